The exception text tests repeat themselves, which makes them hard to follow. Setting the host's last error together with errno, comparing a cause's text with a labelled failure message, and the text expected for an unknown error are each written out in more than one place. The check for an errno of 113 or 114 also chooses between the two file causes twice, using local helpers and conditionals. Please simplify this so that each rule is stated once and the expected nesting is easy to read. The existing cases, expected texts and failure labels must stay as they are.

These tests exercise one fallback chain. A cause either has a fixed text, or takes the host's message for its last system error, or, when that error is 0, takes the description of errno. Most expectations therefore depend on two pieces of global state being set just before GetCauseText is called. The present code sets that state by hand in two places: TextWith sets the system error to 0 and errno to its argument, and the test for the host's last error sets the system error to 2 and errno to 0.

Those two pairs belong together. If a new test set only one of the two values, its result would depend on whatever an earlier call left in the other. One small function, SetLastErrors, that takes both values makes the pairing explicit and hard to forget. I keep the present order, system error first and errno second, so that errno is still the last thing written before the text is requested.

The second repetition is the comparison itself. The table loop and the loop in the errno test both compare TextWith against an expected text and append the cause, the word errno and the errno value. They differ only in where errnoValue comes from. ExpectText takes the cause, the errno value and the text, and does the comparison with the same label, so both tests can call it.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside the helper instead of the line in the test. I accept that here, because both present checks already sit inside loops, where the line number does not identify the failing case either. The cause and errno in the label do that, and they are kept. A non-fatal expectation in a void function also lets the remaining cases run, as the loops do today.

The errno test is the part that is hard to read. It defines two lambdas, removing and renaming, whose bodies differ in one word. It then chooses between them with a conditional for fallback, and again with the same conditional for the errNo row. The reader has to work out that both conditionals mean the same thing, namely the wrapper that belongs to the cause whose number equals errnoValue.

FileCauseText states that rule once: given a file cause and a detail, it returns the sentence for that cause around the detail. Since 113 is notRemoved and 114 is notRenamed, errnoValue can be passed as the cause directly, which is also how the class treats it when it falls back. Keeping the lambdas and adding a third one to select between them would remove the second conditional, but it would leave two nearly identical sentences and one more level of indirection.

Take errno 113 and call the C library's own words for it W. The present lines make fallback "Error while removing a file (W)". They expect exactly that for genericError, and for notRenamed they expect "Error while renaming a file (Error while removing a file (W))". In the new lines, FileCauseText(113, W) yields the same fallback, and FileCauseText(notRenamed, fallback) yields the same nested text. For errNo both forms expect the removing sentence around fallback, so the text has two levels there.

With errno 114 the roles swap. The present conditionals take the renaming branch, and FileCauseText(114, W) gives "Error while renaming a file (W)" because 114 is not notRemoved. The errNo expectation then becomes the renaming sentence around that fallback, as it is now. The generic case still expects a single level, so the difference between genericError and errNo stays pinned for both numbers.

Once the expectations are that short, the local struct in the errno test is no longer worth its declaration. The generic case and the errNo case become single calls, and the two file causes share a short loop because their expectation has the same form. The sequence of checks is still genericError, notRemoved, notRenamed and errNo. The value of strerror is still copied into ownText before any text is requested, which matters because a later call may overwrite the buffer it returns.

The main table is different, and I leave its shape alone. Its rows spell out causes as plain numbers and texts as literals, and that is useful: it pins the numeric values and the exact wording independently of any helper. So the helper for the file sentences should not be used to build expectations in that table, because a mistake in the helper could then hide in both tests. In the table only the unknown error rows and the closing loop need to change.

The text "Unknown error" is the exception, because it is the same answer to the same situation each time: no text for the cause and both last errors at 0. It is written for causes 100, 501, 3 and 502 with errno 0, and again in the branch for a host without a system error code. A named constant, kUnknownError, says why those expectations agree. For the row {3, 0} the comparison is still against the literal's characters, so the check is no weaker, and the comment about an error number without a text still applies. The two rows with errno 28 keep their own literal.

The test for the host's last error keeps its own flow. It has to read LastSystemError between setting the state and asking for the text, because the result decides which branch applies, so routing it through TextWith would not fit: that function always sets the system error to 0. Calling SetLastErrors(2, 0) is enough. On Windows the code read back should be 2 and the system's message is expected; on other hosts it is 0 and the expectation is kUnknownError. No new case is needed, since what has to hold is that every present combination of cause, errno and text is still compared, and that can be checked by going through the rows and calls one by one.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// What a cause without a text gives when both last errors are 0.
+constexpr wchar_t kUnknownError[] = L"Unknown error";
+
+// Sets the two errors that a cause without a text falls back to.
+void SetLastErrors(unsigned long systemError, int errnoValue) {
+  kiv::platform::SetLastSystemError(systemError);
+  errno = errnoValue;
+}
+
 // The text of cause with the host's last error 0 and errno set as given.
 std::wstring TextWith(int cause, int errnoValue) {
   CZipException e(cause, L"ignored.zip");
-  kiv::platform::SetLastSystemError(0);
-  errno = errnoValue;
+  SetLastErrors(0, errnoValue);
   return e.GetCauseText();
+}
+
+// Checks TextWith, naming the cause and the errno on a failure.
+void ExpectText(int cause, int errnoValue, const std::wstring& text) {
+  EXPECT_EQ(TextWith(cause, errnoValue), text) << cause << " errno " << errnoValue;
+}
+
+// The text of a file cause, notRemoved (113) or notRenamed (114), around
+// the given detail.
+std::wstring FileCauseText(int cause, const std::wstring& detail) {
+  const std::wstring action = cause == CZipException::notRemoved ? L"removing" : L"renaming";
+  return L"Error while " + action + L" a file (" + detail + L")";
 }
 
 TEST(EngineException, CauseTexts) {
@@ -36,16 +56,14 @@
       {505, 0, L"Not enough memory"},
       {113, 2, L"Error while removing a file (No such file or directory)"},
       {114, 13, L"Error while renaming a file (Permission denied)"},
-      {100, 0, L"Unknown error"},
-      {501, 0, L"Unknown error"},
-      {3, 0, L"Unknown error"},  // an error number without a text
+      {100, 0, kUnknownError},
+      {501, 0, kUnknownError},
+      {3, 0, kUnknownError},  // an error number without a text
       {100, 28, L"No space left on device"},
       {502, 28, L"No space left on device"},
-      {502, 0, L"Unknown error"},
+      {502, 0, kUnknownError},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextWith(c.cause, c.errnoValue), c.text) << c.cause << " errno " << c.errnoValue;
-  }
+  for (const auto& c : cases) ExpectText(c.cause, c.errnoValue, c.text);
 }
 
 // Without a last system error the text falls back to errno taken as a
@@ -53,39 +71,25 @@
 // file causes, whose text once fell back again until the stack ran out;
 // there they take the C library's own words for the number.
 TEST(EngineException, FallbackToErrnoNeverNests) {
-  const auto removing = [](const std::wstring& detail) {
-    return L"Error while removing a file (" + detail + L")";
-  };
-  const auto renaming = [](const std::wstring& detail) {
-    return L"Error while renaming a file (" + detail + L")";
-  };
   for (const int errnoValue : {113, 114}) {
     const char* own = std::strerror(errnoValue);
     const std::wstring ownText(own, own + std::strlen(own));
-    const std::wstring fallback = errnoValue == 113 ? removing(ownText) : renaming(ownText);
-    const struct {
-      int cause;
-      std::wstring text;
-    } cases[] = {
-        {CZipException::genericError, fallback},
-        {CZipException::notRemoved, removing(fallback)},
-        {CZipException::notRenamed, renaming(fallback)},
-        {CZipException::errNo, errnoValue == 113 ? removing(fallback) : renaming(fallback)},
-    };
-    for (const auto& c : cases) {
-      EXPECT_EQ(TextWith(c.cause, errnoValue), c.text) << c.cause << " errno " << errnoValue;
+    const std::wstring fallback = FileCauseText(errnoValue, ownText);
+    ExpectText(CZipException::genericError, errnoValue, fallback);
+    for (const int cause : {CZipException::notRemoved, CZipException::notRenamed}) {
+      ExpectText(cause, errnoValue, FileCauseText(cause, fallback));
     }
+    ExpectText(CZipException::errNo, errnoValue, FileCauseText(errnoValue, fallback));
   }
 }
 
 TEST(EngineException, CausesWithoutTextUseTheHostsLastError) {
   CZipException e(CZipException::genericError);
-  kiv::platform::SetLastSystemError(2);
-  errno = 0;
+  SetLastErrors(2, 0);
   const unsigned long code = kiv::platform::LastSystemError();
   const std::wstring text = e.GetCauseText();
   if (code == 0) {
-    EXPECT_EQ(text, L"Unknown error");  // a host without such a code
+    EXPECT_EQ(text, kUnknownError);  // a host without such a code
   } else {
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text, kiv::platform::SystemErrorText(2));
